The tests of conflict questions in an Apply can hide what goes wrong. The button texts of a question are compared while the dialog is open. At that moment the log of the Apply takes all output, so the message with the expected and the found buttons can disappear into it. In the test with two groups, the check on the order of the logged answers also passes if the first answer, Remove, is missing from the log. A wrong set of buttons should be reported readably after the Apply, and a missing first answer should fail its test.

The problem starts in expectConflict. It queues an expectation whose act callback collects the texts of the visible buttons, strips the '&', sorts them and compares them with COMPARE_LINES on the spot. That callback runs inside the modal dialog, in the middle of the Apply that the test has started.

This is a bad moment for a comparison. ApplySession keeps the failures of its dialog driver aside during an Apply, because the log of the Apply takes all output then. A QCOMPARE inside the callback bypasses that precaution: it writes its message directly, and the message probably ends up in the log instead of the test report. The test still counts as failed, but the expected and the actual button texts, which are what a developer needs, can be lost.

There is a second effect. COMPARE_LINES expands to QCOMPARE, which returns from the enclosing function on failure. Here that function is the lambda, not the test. After a mismatch the callback simply ends, the answer is still pressed, and the test continues with its other checks. A later failure may then be the only one that is easy to see, and it points away from the dialog.

The remedy is to split collecting from comparing. The callback only stores the sorted texts in a list that belongs to the test, and the test compares that list once apply() or applyAndAnswer() has returned. Both wait until all is over, so the list is filled by then and output goes to its normal place. The comparison also stands directly in the test function, so a mismatch ends the test there.

I considered routing a mismatch through the driver's own reporter, since the driver's failures are already kept for later. But setReporter only replaces where failures go, and the reporting function itself is private to DialogDriver, so a test has no clean way in. Handing out the text through a reference is also the convention that expectError follows in WindowSession: it keeps what the dialog says in a string that must outlive it. I use the same shape for the buttons and say the same about lifetime in the comment.

That lifetime deserves care. The callback holds a reference to the test's list, and the expectation lives in the session's driver. If a QVERIFY leaves the test early, local objects are destroyed in reverse order. I therefore declare the list before the ApplySession, so that the session and its pending expectations go first. Capturing the reference parameter by reference is safe, because the capture refers to the caller's list and not to something that ends with expectConflict. The callback clears the list before it fills it, so a list that is passed twice doesn't accumulate texts.

Take a question that shows "&Remove", "&Update" and "Cancel". Today the callback builds Cancel, Remove, Update and compares it with the expected list inside the dialog; afterwards the test compares the same three texts with the same result. If the dialog showed an extra visible button "Help", today's message about Cancel, Help, Remove, Update would be written during the Apply, whereas the new comparison reports those four texts after it. If the callback never ran, the list would stay empty and the comparison would fail as well. Should the button for the answer itself be missing, the driver reports that, apply() should give false, and the test stops at that QVERIFY before it reaches the comparison.

The test with two groups has a related weakness in its check of the log. It requires the index of the text for Remove to be less than the index of the text for Update. QString::indexOf gives -1 for a text that isn't there. With Remove missing and Update at position 200, the condition is -1 < 200, which is true, so the test passes although the comment above it claims that both answers are logged. I check first that the position of Remove is at least 0 and print the log if it isn't. A missing Update needs no check of its own, since no position from 0 upwards is less than -1.

What each test expects stays the same, including the pair of "Update" buttons where a group marked for Remove meets a package marked for Update. That list looks odd, but it describes the dialog as the test pins it down today, and whether the program should offer something else is a separate question. The test with two groups needs one list for each question, because both dialogs come within a single Apply and the second would overwrite the texts of the first.

These are tests themselves, so the result to look for is that they still pass with the program as it stands. The demand for the Remove line should hold, because the test where the package's answer wins already expects a logged line for that same answer. To confirm the gain, one can alter an expected button text temporarily and check that the message with both lists appears in the test's output.

@@ -9,25 +9,26 @@
     Q_OBJECT
 
 private:
-    /// Expects the question about a package of a group, with these buttons beside "Cancel".
-    static void expectConflict(ApplySession& user, const QString& question,
-                               const QStringList& buttons, const QString& answer)
-    {
-        // Queues the expectation of an "Apply" dialog that contains the question. It compares the
-        // visible button texts, with '&' shortcuts removed and sorted, against buttons, then
-        // presses answer.
+    /// Expects the question about a package of a group, and keeps the texts of its buttons in
+    /// `buttons`, which must outlive it.
+    static void expectConflict(ApplySession& user, const QString& question, QStringList& buttons,
+                               const QString& answer)
+    {
+        // Queues the expectation of an "Apply" dialog that contains the question. It collects the
+        // visible button texts, with '&' shortcuts removed and sorted, then presses answer. The
+        // test compares them when the Apply is over: until then the log takes all output, and the
+        // message of a failed comparison with it.
         user.dialogs.expect("Apply")
             .textContains(question)
-            .act([buttons](QWidget* dialog) {
-                QStringList texts;
+            .act([&buttons](QWidget* dialog) {
+                buttons.clear();
                 // Only visible buttons count, so hidden buttons in the dialog do not disturb the
                 // comparison.
                 for (const auto* button : dialog->findChildren<QAbstractButton*>()) {
                     if (button->isVisible())
-                        texts << button->text().remove('&');
+                        buttons << button->text().remove('&');
                 }
-                texts.sort();
-                COMPARE_LINES(texts, buttons);
+                buttons.sort();
             })
             .press(answer);
     }
@@ -108,14 +109,15 @@
 
     void theAnswerOfTheGroupWins()
     {
+        QStringList buttons;
         ApplySession user;
         QVERIFY(user.begin());
         QVERIFY(user.mark("Editors", "Update"));
         QVERIFY(user.mark("edwin", "Remove"));
         // Answering "Update" makes the group's action replace the package's Remove.
-        expectConflict(user, edwinQuestion("Editors", "Update", "Remove"),
-                       {"Cancel", "Remove", "Update"}, "Update");
-        QVERIFY(user.applyAndAnswer());
+        expectConflict(user, edwinQuestion("Editors", "Update", "Remove"), buttons, "Update");
+        QVERIFY(user.applyAndAnswer());
+        COMPARE_LINES(buttons, (QStringList{"Cancel", "Remove", "Update"}));
         COMPARE_LINES(user.changes(), (QStringList{"+edwin-9.0-1.x86_64", "+wordsmith-4.2-1.x86_64",
                                                    "-edwin-8.1-1.x86_64"}));
         QVERIFY(user.wholeLog().contains(
@@ -125,13 +127,14 @@
 
     void theAnswerOfThePackageWins()
     {
-        ApplySession user;
-        QVERIFY(user.begin());
-        QVERIFY(user.mark("Editors", "Update"));
-        QVERIFY(user.mark("edwin", "Remove"));
-        expectConflict(user, edwinQuestion("Editors", "Update", "Remove"),
-                       {"Cancel", "Remove", "Update"}, "Remove");
-        QVERIFY(user.applyAndAnswer());
+        QStringList buttons;
+        ApplySession user;
+        QVERIFY(user.begin());
+        QVERIFY(user.mark("Editors", "Update"));
+        QVERIFY(user.mark("edwin", "Remove"));
+        expectConflict(user, edwinQuestion("Editors", "Update", "Remove"), buttons, "Remove");
+        QVERIFY(user.applyAndAnswer());
+        COMPARE_LINES(buttons, (QStringList{"Cancel", "Remove", "Update"}));
         COMPARE_LINES(
             user.reviewed(),
             (QStringList{"Transaction to be performed:", "Install: wordsmith 4.2-1 (x86_64) [base]",
@@ -145,15 +148,16 @@
 
     void cancelAtTheQuestionEndsTheApply()
     {
+        QStringList buttons;
         ApplySession user;
         QVERIFY(user.begin());
         QVERIFY(user.mark("Editors", "Update"));
         QVERIFY(user.mark("edwin", "Remove"));
         const QStringList marks = user.marks();
-        expectConflict(user, edwinQuestion("Editors", "Update", "Remove"),
-                       {"Cancel", "Remove", "Update"}, "Cancel");
+        expectConflict(user, edwinQuestion("Editors", "Update", "Remove"), buttons, "Cancel");
         // apply() still returns true after Cancel; the checks below show that nothing changed.
         QVERIFY(user.apply());
+        COMPARE_LINES(buttons, (QStringList{"Cancel", "Remove", "Update"}));
         // Escape also cancels the question.
         user.dialogs.expect("Apply").textContains("How do you wish").pressKey(Qt::Key_Escape);
         QVERIFY(user.apply());
@@ -173,13 +177,14 @@
 
     void aGroupToRemoveMeetsAnUpdate()
     {
+        QStringList buttons;
         ApplySession user;
         QVERIFY(user.begin());
         QVERIFY(user.mark("Editors", "Remove"));
         QVERIFY(user.mark("edwin", "Update"));
-        expectConflict(user, edwinQuestion("Editors", "Remove", "Update"),
-                       {"Cancel", "Update", "Update"}, "Update");
-        QVERIFY(user.applyAndAnswer());
+        expectConflict(user, edwinQuestion("Editors", "Remove", "Update"), buttons, "Update");
+        QVERIFY(user.applyAndAnswer());
+        COMPARE_LINES(buttons, (QStringList{"Cancel", "Update", "Update"}));
         COMPARE_LINES(user.changes(), (QStringList{"+edwin-9.0-1.x86_64", "-edwin-8.1-1.x86_64",
                                                    "-pager-590-1.x86_64"}));
         QCOMPARE(user.quit(), QString());
@@ -187,6 +192,8 @@
 
     void twoGroupsOfOnePackage()
     {
+        QStringList firstButtons;
+        QStringList secondButtons;
         ApplySession user;
         QVERIFY(user.begin());
         QVERIFY(user.mark("First Pair", "Install"));
@@ -194,20 +201,24 @@
         QVERIFY(user.mark("edwin", "Remove"));
         // Either group may come first. One member of "First Pair" is in no repository: nobody
         // misses it.
-        expectConflict(user, "but it was marked individually for Remove.\nHow do you",
-                       {"Cancel", "Remove", "Update"}, "Remove");
+        expectConflict(user, "but it was marked individually for Remove.\nHow do you", firstButtons,
+                       "Remove");
         // Whichever group comes second, the second question must mention the earlier answer,
         // Remove, and "Update" then wins.
         expectConflict(user,
                        "but you resolved an earlier conflict by marking it for Remove.\n"
                        "How do you wish to proceed?",
-                       {"Cancel", "Remove", "Update"}, "Update");
-        QVERIFY(user.applyAndAnswer());
+                       secondButtons, "Update");
+        QVERIFY(user.applyAndAnswer());
+        COMPARE_LINES(firstButtons, (QStringList{"Cancel", "Remove", "Update"}));
+        COMPARE_LINES(secondButtons, (QStringList{"Cancel", "Remove", "Update"}));
         COMPARE_LINES(user.changes(), (QStringList{"+edwin-9.0-1.x86_64", "-edwin-8.1-1.x86_64"}));
         const QString log = user.wholeLog();
-        // Both answers are written to the log, and Remove comes before Update.
-        QVERIFY(log.indexOf("marking package edwin for Remove") <
-                log.indexOf("marking package edwin for Update"));
+        // Both answers are written to the log, and Remove comes before Update. A missing text has
+        // the index -1, which would pass for an early one.
+        const int removeIndex = log.indexOf("marking package edwin for Remove");
+        QVERIFY2(removeIndex >= 0, qPrintable(log));
+        QVERIFY(removeIndex < log.indexOf("marking package edwin for Update"));
         // The member missing from every repository must not appear in the log at all.
         QVERIFY2(!log.contains("no-such-package"), qPrintable(log));
         QCOMPARE(user.quit(), QString());
